When a fuzz target aborts, its report says too little to start debugging. A ReadLine mismatch gives a line number but no message, prints control codes raw, and does not show the text being read. A problem found by the area walk does not say how far the walk got. A scratch file that cannot be written is not named, and a failure to create its directory is silently dropped. Make these reports identify the message or file concerned and show line contents unambiguously. Which inputs pass, and the closing ReadLine and walk failure texts, should stay the same.

The checks in this code are sound, but what they print on failure is thin. A fuzz failure is normally read long after the run, from a saved input and a few lines on stderr. Anything missing from those lines has to be recovered by replaying the input under a debugger, so the report should carry the facts the code already holds when it aborts.

The weakest case is `CompareLines`. It gets one `MessageFields`, replays its text through `LineModel`, and on a mismatch prints the line number, both strings and the two flags for each. `WalkArea` calls it for every message in the summary, so "line 4" can belong to any of them. The message's position and number are in the struct and are simply not printed.

The strings are also printed with a plain `%s`. Message text from a fuzzer is full of control codes, and a kludge line starts with code 1 even in healthy mail. Take the text `Hi`, code 1, `X`, carriage return, and suppose a backend wrongly drops the code 1. The present report is `line 1: "HiX" wrapped 0 end 0, the model's "HiX" wrapped 0 end 0`, with an unprintable byte somewhere in the second string. On most terminals the two readings look identical, and an escape sequence in the text could even disturb the terminal.

With the new lines, the same failure is headed by the message, then `line 1 at offset 0 of 5: the characters differ from column 3 on`. Below that come the source text as `"Hi\x01X\x0d"`, the ReadLine result as `"HiX" wrapped 0 end 0` and the model's as `"Hi\x01X" wrapped 0 end 0`. The dropped byte is now obvious without replaying anything.

A second example is the text `ab` with no carriage return. The model returns `ab` with wrapped 1 and end 1. If a backend returns `ab` with end 0, the present report leaves the reader to compare two equal strings before noticing the flag. The new heading says that the characters agree and the flags differ, so attention goes straight to the end-of-text handling.

For the escaping I use a fixed `\xNN` form with two digits for every byte outside printable ASCII, and also for the quote and the backslash. Short forms such as `\r` would read a little better, but one rule keeps the output unambiguous and the helper small. The byte goes through `unsigned char` before the comparison and the table lookup, because a plain `char` above 127 may be negative and would index the hex table wrongly.

The source text is the other missing piece. `LineModel` exposes its position, so I record it before each `ReadLine` and show the message text from there. I also record whether the line before was wrapped, because the model drops one leading blank in that case, and a difference of a single blank is hard to explain without knowing it. The heading mentions this only when it applies.

I cap the shown text at 160 characters, which is two lines at the width of 80 used here. Showing only what the model consumed would be tempting, but after a wrap the model moves its position back to the cut, so the characters that forced the wrap would be lost. Showing everything would bury the report under a long text. A trailing ` ...` marks a text that goes on. A long run of ignored codes can still push the deciding character past the cap, and the offset in the heading covers that case.

When `WalkWholeArea` itself reports a problem, `WalkArea` passes the text straight to `FuzzFail`. The summary also holds the messages of the forward walk, so I print the last of them first, or say that there was none. Whether the message being read when the problem arose is already in that list has to be checked in the walk. For that reason the wording claims only which message the forward walk recorded last, not that this message is at fault.

The scratch files have the same weakness. `PutScratchFile` aborts with "cannot write a scratch file" and keeps the name to itself, although an input can be cut into several files. `ScratchWithInput` passes `ec` to `create_directories` and never looks at it, so a directory failure appears later as that same anonymous write failure, with the system's reason thrown away. Now a failed write of an empty `area.sqd` reads "cannot write a scratch file: area.sqd (0 bytes)", and a directory failure stops at once with the system's message. A directory that already exists is not an error for `create_directories`, so names directly inside the scratch directory are unaffected.

I considered putting all the detail into the string given to `FuzzFail`. For the two walk failures I prefer to print the details first and leave the closing text as it is, because that last line is the natural thing to group failures by. A position or an offset in it would make each instance look like a different failure. The scratch failures concern the machine rather than the input, so extending their text does no such harm.

The comparison condition, the model, the walk options and the bounds are not touched, so no input starts or stops failing over its line contents or its walk. The extra cost on a passing input is two small copies per line, a count per message and a check of `ec` per scratch file, since all string building happens inside the failing branches. `CompareLines` has internal linkage, so its extra parameter concerns only its call in `WalkArea`, which now counts messages from 1.

A test should pin down the report for a deliberately wrong backend: one that drops a control code, and one that gets only a flag wrong. Both should abort with the unchanged closing text, and the lines before it should name the right message, line and column. A quote, a backslash and a byte above 127 in the text are worth including, because those are the characters the escaping could get wrong. An unwritable scratch directory would cover the file name in the write failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "fuzz/line_model.h"
@@ -43,7 +44,9 @@
 
 void PutScratchFile(const std::string& name, std::string_view bytes) {
   if (!testing::WriteFileBytes(Scratch().Join(name), bytes)) {
-    FuzzFail("cannot write a scratch file");
+    FuzzFail(("cannot write a scratch file: " + name + " (" +
+              std::to_string(bytes.size()) + " bytes)")
+                 .c_str());
   }
 }
 
@@ -59,6 +62,11 @@
     const std::filesystem::path path(scratch.Join(name));
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      FuzzFail(("cannot create the directory of the scratch file " + name +
+                ": " + ec.message())
+                   .c_str());
+    }
     PutScratchFile(name, pieces[i]);
   }
   return scratch;
@@ -88,26 +96,84 @@
 // fails at once, which is how a walk that never ends shows.
 constexpr std::size_t kMaxVisited = 64;
 
+// Characters of a message's text shown in a report: two lines at width 80,
+// so that what follows a wrapped line is usually among them.
+constexpr std::size_t kMaxShown = 160;
+
+// `text` in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, so that no two texts look the same.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One reading of a line with its flags, as a report shows it.
+std::string DescribeLine(std::string_view text, bool wrapped, bool atEnd) {
+  return Quoted(text) + " wrapped " + (wrapped ? "1" : "0") + " end " +
+         (atEnd ? "1" : "0");
+}
+
+// The message as a report names it; `count` is its place in the forward
+// walk, from 1.
+std::string DescribeMessage(const testing::MessageFields& message,
+                            std::size_t count) {
+  return "message " + std::to_string(count) + " (position " +
+         std::to_string(message.position) + ", number " +
+         std::to_string(message.number) + ")";
+}
+
+// Where two differing readings of a line part.
+std::string DescribeDifference(std::string_view line,
+                               std::string_view expected) {
+  if (line == expected) return "the characters agree, the flags differ";
+  const auto parts = std::mismatch(line.begin(), line.end(),
+                                   expected.begin(), expected.end());
+  return "the characters differ from column " +
+         std::to_string(parts.first - line.begin() + 1) + " on";
+}
+
 // Compares the lines ReadLine gave at width 80 with the model of the line
 // reader run over the characters NextChar delivered. (ReadLine takes runs
 // from a backend's read buffer and pushes characters back through
 // SetTextPosition; the model takes one character at a time and never asks
 // the backend.)
-void CompareLines(const testing::MessageFields& message) {
+void CompareLines(const testing::MessageFields& message, std::size_t count) {
   LineModel model{message.text};
   std::size_t number = 0;
   for (const testing::WalkLine& line : message.lines) {
     ++number;
+    const std::size_t start = model.position;
+    const bool afterWrapped = model.wrapped;
     const std::string expected = model.ReadLine(80);
     if (line.text != expected || line.wrapped != model.wrapped ||
         line.atEnd != model.atEnd) {
-      std::fprintf(stderr,
-                   "line %zu: \"%s\" wrapped %d end %d, the model's \"%s\" "
-                   "wrapped %d end %d\n",
-                   number, line.text.c_str(), static_cast<int>(line.wrapped),
-                   static_cast<int>(line.atEnd), expected.c_str(),
-                   static_cast<int>(model.wrapped),
-                   static_cast<int>(model.atEnd));
+      const std::string_view rest =
+          std::string_view(message.text).substr(start);
+      std::fprintf(
+          stderr,
+          "%s, line %zu at offset %zu of %zu%s: %s\n"
+          "  text:     %s%s\n"
+          "  ReadLine: %s\n"
+          "  model:    %s\n",
+          DescribeMessage(message, count).c_str(), number, start,
+          message.text.size(), afterWrapped ? ", after a wrapped line" : "",
+          DescribeDifference(line.text, expected).c_str(),
+          Quoted(rest.substr(0, kMaxShown)).c_str(),
+          rest.size() > kMaxShown ? " ..." : "",
+          DescribeLine(line.text, line.wrapped, line.atEnd).c_str(),
+          DescribeLine(expected, model.wrapped, model.atEnd).c_str());
       FuzzFail("ReadLine differs from the line reader's steps");
     }
   }
@@ -127,9 +193,18 @@
   options.counters = thorough;
   options.checkPositions = checkPositions;
   const testing::WalkSummary summary = testing::WalkWholeArea(base, options);
-  if (!summary.problem.empty()) FuzzFail(summary.problem.c_str());
+  if (!summary.problem.empty()) {
+    const std::string last =
+        summary.messages.empty()
+            ? "none"
+            : DescribeMessage(summary.messages.back(), summary.count());
+    std::fprintf(stderr, "last message of the forward walk: %s\n",
+                 last.c_str());
+    FuzzFail(summary.problem.c_str());
+  }
+  std::size_t count = 0;
   for (const testing::MessageFields& message : summary.messages) {
-    CompareLines(message);
+    CompareLines(message, ++count);
   }
 }
 
